The friendly block errors misread a one-line `IF`. A loop started after `THEN` or `ELSE` goes unnoticed, so its `NEXT` or `WEND` is matched against an outer block, and a correct loop can be blamed for somebody else's syntax error. A multi-line `IF` whose `THEN` directly follows a bracket is missed too. `GOTO SCENE` and `END SCENE "name"` get no explanation when an `IF` runs them.

Please have these cases read correctly. A jump to a label such as `SCENE2` should not be taken for `GOTO SCENE`. A wrong friendly message is worse than the parser's own report.

The loop in `friendly_block_error` takes the statements that `statements_of` returns, squeezes each one, and decides what it is by its first word. A colon ends a statement there, but `THEN` and `ELSE` do not. A one-line `IF` therefore arrives as one string that starts with `IF`, and whatever it runs after `THEN` is invisible to the block stack.

That does harm because the rest of such a line is split normally. In `IF B THEN FOR J = 1 TO 3 : PRINT J : NEXT` the `FOR` is hidden inside the first statement, while `NEXT` is a statement of its own. The opener is never pushed, but the closer still goes through `close`.

Take a source whose first line is `FOR I = 1 TO 2`, whose second is `WHILE A`, whose third is the line above, and whose next two are `WEND` and `NEXT`. Suppose the parser stops at line 6, on an unrelated `X = = 1`. Today the `NEXT` on line 3 finds a `FOR` in the stack, namely the one from line 1, but the innermost block is the `WHILE` from line 2. `close` then returns `open_block_message` for that `WHILE`, although its `WEND` is on line 4. The user is sent to a correct loop, and the real error on line 6 is hidden.

The caller in `compile.cpp` tests the returned optional and takes the friendly text when there is one, so a false positive probably replaces the more accurate report. Returning nothing is the safe outcome, and the block stack has to be right before it may accuse anything.

The file already knows about the problem in one corner. `stores_into_element` searches for " THEN " and " ELSE " itself, so that `IF X THEN INPUT A(1)` is recognised. The scene checks beside it do not, so `IF DONE THEN GOTO SCENE "menu"` on the stopping line starts with `IF` and gets no explanation. I could copy that search into each check, but then every check would carry its own idea of what a one-line `IF` is. I prefer to take the `IF` apart once, before any check runs, and let `stores_into_element` judge a single statement.

So a new `steps_of` returns a line's statements with the `IF`s already divided. The example on line 3 becomes `IF B`, `FOR J = 1 TO 3`, `PRINT J` and `NEXT`. The inner `FOR` is pushed and the `NEXT` pops it, the `WEND` and the outer `NEXT` match their own blocks, and the function ends with no result. The parser's report on line 6 then stands.

Dividing the `IF` must not lose the difference between a block and a one-line form. I keep `THEN` in the text only when nothing follows it, so `IF A THEN` stays whole while `IF A THEN B = 1` becomes `IF A` and `B = 1`. An `IF` step that still contains the word `THEN` opens a block, and any other does not. A nested `IF A THEN IF B THEN` gives `IF A` and `IF B THEN`, which pushes one block, as the present `ends_with` test does.

That present test needs a space before `THEN`. `IF (A > 0)THEN` ends in `)THEN`, so it is not pushed, and its `END IF` is then matched against an outer `IF` or ignored. A search for whole words solves this and serves the division as well. `find_word` accepts a bracket, a quote or a `$` before the word, but not a letter, a digit, an underscore or a dot, so a variable called `LENGTHEN` is not cut in two.

`ELSE IF C THEN` at the start of a statement needs care. Today it pushes nothing, because it does not start with `IF`. If I cut after that `ELSE`, the remainder would look like a new block `IF`, and a source that uses this as a spelling of `ELSEIF` would be told that an `END IF` is missing. I therefore start the search behind the leading `ELSE` in that case, so the text stays whole up to its `THEN`. Any other leading `ELSE` is cut off, which makes the loop in `ELSE FOR I = 1 TO 3` visible.

Closers directly after `THEN` or `ELSE` are a separate question. `IF A THEN NEXT` is ignored now, and it most likely comes from someone who wants to skip to the next round. If it popped the `FOR`, or blamed a `WHILE` inside it, the message would be misleading. Each step therefore records whether it followed a branch word, and `close` returns nothing for those that did. The `NEXT` after a colon in my example is not affected, since it starts its own statement. In `WEND ELSE D = 1` the `WEND` comes before the branch word, so it still closes its loop.

The same record settles `GPRINT`. Its check looks only at the keyword, and `GPRINT` is a valid statement, so it assumes that the statement itself is what the parser rejected. For `IF A = = 1 THEN GPRINT T` that assumption would be wrong, because the error is in the condition. I leave `GPRINT` after a branch word to the parser, as happens today. `GOTO SCENE`, `END SCENE` with something behind it and an `INPUT` into an element are wrong wherever they appear, so those can safely be reported inside an `IF`.

Reaching further with `GOTO SCENE` makes its loose comparison matter more. It uses `starts_with`, so `GOTO SCENE2` already matches, although that is a jump to a label whose name happens to begin that way. `word_at_start` requires the word to end there and still accepts `GOTO SCENE "menu"`. The length test for `END SCENE` also benefits from the division: in `END SCENE ELSE X = 1` the `ELSE` currently counts as something after the keyword, whereas the divided step is exactly nine characters long.

A remark after `THEN` or `ELSE` is the last trap. In `IF A THEN REM else for now` a naive division would find an `ELSE` inside the comment and then open a `FOR`. `steps_of` stops dividing as soon as the remainder starts with `REM`. Empty branches, as in `IF A THEN ELSE B = 1`, simply produce no step.

Tests should pin down the six-line source above with no result, and the same source without its `WEND`, which must still blame the `WHILE` on line 2. They should cover `IF (A > 0)THEN` left open at the end of the source, and `GOTO SCENE` and `END SCENE "name"` after both `THEN` and `ELSE`. `GOTO SCENE2`, a leading `ELSE IF C THEN`, `IF A THEN NEXT` and the `REM` line guard against false accusations. The existing case of `INPUT A(1)` after `THEN` must give the message it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a parser's error into a friendlier message by reading the source again. It takes the line
  * where the parser stopped from the error text, splits each line up to there into upper-cased
- * statements and keeps a stack of the blocks still open. On the stopping line a few misused
+ * statements, takes a one-line IF apart into its condition and the statements it runs, and keeps a
+ * stack of the blocks still open. On the stopping line a few misused
  * statements are recognised first; elsewhere a closer that does not fit the innermost block, or
  * the end of the source with a block open, is reported at the line that opened it. Lines are
  * counted in the combined source and go through the line map only when a message is written. No
@@ -92,6 +93,18 @@
   return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
 }
 
+// Where `word` stands as a word of its own in `s`, at `from` or later; `npos` when it does not. A
+// bracket, a quote or a `$` may touch it from the left, as in `IF (A)THEN`, but LENGTHEN and a field
+// such as `P.ELSE` hold no keyword.
+std::size_t find_word(std::string_view s, std::string_view word, std::size_t from) {
+  for (std::size_t at = s.find(word, from); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const char before = at == 0 ? ' ' : s[at - 1];
+    const bool runs_on = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.';
+    if (!runs_on && word_at_start(s.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // "END  IF" and "END IF" alike.
 std::string squeezed(std::string_view s) {
   std::string out;
@@ -102,6 +115,44 @@
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// One statement as the checks see it: upper-cased, squeezed and taken out of the IF that runs it.
+struct Step {
+  std::string text;
+  bool after_branch = false;  // it directly followed a THEN or an ELSE
+};
+
+// One line's statements in reading order, with each one-line IF taken apart: `IF A THEN FOR I = 1 TO
+// 3 : NEXT` gives `IF A`, `FOR I = 1 TO 3` and `NEXT`. A THEN that ends its statement stays in the
+// text, so an IF that opens a block can still be told from one that is complete in itself.
+std::vector<Step> steps_of(std::string_view line) {
+  std::vector<Step> out;
+  for (const std::string& st : statements_of(line)) {
+    const std::string text = squeezed(st);
+    std::string_view rest = text;
+    bool after_branch = false;
+    // A leading `ELSE IF C THEN` may go on with the IF above it, as ELSEIF does. Its ELSE is
+    // passed over, so that the rest is not taken for an IF that opens a block of its own.
+    std::size_t from = word_at_start(rest, "ELSE IF") ? 4 : 0;
+    for (;;) {
+      // `npos` is the largest value, so `min` picks whichever word comes first. Both words are
+      // four characters long.
+      const std::size_t then = find_word(rest, "THEN", from);
+      const std::size_t at = std::min(then, find_word(rest, "ELSE", from));
+      const bool last = at == std::string_view::npos || (at == then && at + 4 == rest.size());
+      const std::string_view part = util::trim_ascii_space(last ? rest : rest.substr(0, at));
+      // Nothing stands before a leading ELSE, or between THEN and ELSE in `IF A THEN ELSE B = 1`.
+      if (!part.empty()) out.push_back({std::string(part), after_branch});
+      if (last) break;
+      rest = util::trim_ascii_space(rest.substr(at + 4));
+      // A THEN or ELSE further on would be a word of the comment.
+      if (word_at_start(rest, "REM")) break;
+      after_branch = true;
+      from = 0;
     }
   }
   return out;
@@ -171,26 +222,13 @@
   return std::make_pair(std::string_view("INPUT"), rest);
 }
 
-// `stored_names` of a statement, or of the statement a one-line IF runs after THEN or ELSE, when it
-// stores into an element or a field; nothing otherwise.
+// `stored_names` of a statement when it stores into an element or a field; nothing otherwise. It
+// expects one step of `steps_of`, so that brackets in an IF's condition or in its other branch are
+// not counted among the statement's names.
 std::optional<std::pair<std::string_view, std::string_view>> stores_into_element(std::string_view s) {
-  // Tries the statement from its start, then again after each THEN and ELSE. In `IF X THEN INPUT
-  // A(1)` the first try finds an IF and gives nothing; the second starts at 4 + 6 = 10, at `INPUT
-  // A(1)`.
-  for (std::size_t from = 0; from != std::string_view::npos;) {
-    std::string_view part = s.substr(from);
-    // Cut before ELSE, so that brackets in the other branch are not counted among this statement's
-    // names.
-    part = part.substr(0, part.find(" ELSE "));
-    if (const auto names = stored_names(part);
-        names && names->second.find_first_of("(.") != std::string_view::npos)
-      return names;
-    // `npos` is the largest value, so `min` picks whichever word comes first and ends the loop
-    // when neither is left. Both words are six characters long with their spaces, hence the step
-    // of 6.
-    from = std::min(s.find(" THEN ", from), s.find(" ELSE ", from));
-    if (from != std::string_view::npos) from += 6;
-  }
+  if (const auto names = stored_names(s);
+      names && names->second.find_first_of("(.") != std::string_view::npos)
+    return names;
   return std::nullopt;
 }
 
@@ -259,10 +297,11 @@
     // Lines after the stop have no part in the error. Leaving here makes `number` one more than
     // `stop`, which keeps the end-of-source report after the loop from being made.
     if (number > stop) break;
-    for (const std::string& st : statements_of(raw)) {
-      const std::string s = squeezed(st);
-      // Forms that scenes don't have: the statement the parser stopped at.
-      if (number == stop && (s.starts_with("GOTO SCENE") || s.starts_with("GO TO SCENE")))
+    for (const Step& step : steps_of(raw)) {
+      const std::string& s = step.text;
+      // Forms that scenes don't have: the statement the parser stopped at. The word has to end
+      // there, as `GOTO SCENE2` jumps to a label.
+      if (number == stop && (word_at_start(s, "GOTO SCENE") || word_at_start(s, "GO TO SCENE")))
         return message(number, line_map, "Scenes have no `GOTO SCENE`: a `BEGIN SCENE \"name\"` ... `END SCENE` block runs where it is written, once, and cleans up after itself.",
                        "To go from one scene to another, keep the scene's name in a variable and choose the scene "
                        "with `SELECT CASE` in a loop, as the guide's Scenes section shows.");
@@ -270,7 +309,9 @@
       // stopped at.
       if (const auto names = number == stop ? stores_into_element(s) : std::nullopt)
         return plain_names_message(names->first, number, line_map);
-      if (number == stop && word_at_start(s, "GPRINT"))
+      // GPRINT does exist, so only its place on the stopping line speaks against it. After THEN or
+      // ELSE the mistake may as well be in the IF's condition, and the parser's report stands.
+      if (number == stop && !step.after_branch && word_at_start(s, "GPRINT"))
         return message(number, line_map,
                        "`GPRINT` writes text at the text cursor, as `PRINT` does: its items are joined by "
                        "semicolons (`GPRINT \"Time: \"; t; \" s\"`), with no position before them.",
@@ -278,7 +319,7 @@
                        "font), then `GPRINT` the text: `LOCATE 3, 70 : GPRINT t; \" s\"`. For a picture of "
                        "text to place anywhere, use `TEXTTOIMAGE`.");
       // "END SCENE" is nine characters long, so a longer statement has something after it, such as
-      // a name in quotes.
+      // a name in quotes. The ELSE of an IF around it is a step of its own and does not count.
       if (number == stop && s.starts_with("END SCENE") && s.size() > 9)
         return message(number, line_map, "`END SCENE` takes nothing after it: the scene's name goes on its `BEGIN SCENE \"name\"` line.",
                        "Write `END SCENE` alone on its line.");
@@ -286,6 +327,8 @@
       // lacking its end: an `END IF` that arrives while a FOR is open inside the IF reports the
       // FOR. A match pops the block and returns nothing.
       const auto close = [&](std::string_view kind, std::string_view written) -> std::optional<std::string> {
+        // `IF A THEN NEXT` ends no block, whatever was meant by it: the parser's report stands.
+        if (step.after_branch) return std::nullopt;
         bool found = false;
         for (const Block& b : open) found = found || b.kind == kind;
         if (!found) return std::nullopt;  // a stray closer: the parser's report stands
@@ -294,10 +337,11 @@
         return std::nullopt;
       };
       std::optional<std::string> found;
-      // Only an IF that ends in THEN opens a block; `IF A THEN B = 1` is complete in itself.
-      // Comments are gone by now, so a remark after THEN makes no difference.
+      // Only an IF that ends in THEN opens a block, and only that one still has its THEN here:
+      // `IF A THEN B = 1` has become `IF A` and `B = 1`. Comments are gone by now, so a remark
+      // after THEN, begun with an apostrophe, makes no difference.
       if (word_at_start(s, "IF")) {
-        if (s.ends_with(" THEN") || s == "THEN") open.push_back({"IF", "END IF", number});
+        if (find_word(s, "THEN", 0) != std::string_view::npos) open.push_back({"IF", "END IF", number});
       } else if (word_at_start(s, "FOR")) {
         // Only the start of a statement is tested, so `EXIT FOR` opens nothing, and neither does
         // `END SUB` further down.
